When a `LogCapture` starts while another thread is logging, a line logged at that moment can go to standard error even though the application had its own log handler installed. That handler misses a line it would otherwise get, so tests that check forwarding can fail at random. Such a line should reach the handler that the capture replaces.

Please rework the capture's shared store so that it does its own locking instead of relying on the code around it. `count()` and `texts()` should also stop duplicating the whole recording just to read it. Results stay the same.

The capture and its installed handler share a `Store`, which holds the recorded lines, the handler to pass lines on to (`forward`) and the two previous thresholds. The `LogCapture` constructor calls `setLogHandler()` first and only afterwards locks `store_->mutex` to copy `previousHandler_` into `store_->forward`. The order is forced, because the previous handler is only known once `setLogHandler()` returns it. Between those two steps, however, the new handler is already live while `forward` is still empty.

An empty `forward` already has a meaning: according to its comment, it stands for standard error. A line that arrives in that gap therefore cannot be told apart from a line logged when no handler had been set. Suppose the application has a handler H, the console threshold is `Warn`, and a second thread logs "boom" at `Warn` just after `setLogHandler()` has returned. Today "boom" is recorded, but it is written to standard error and H never gets it. The mutex does not help, because it is taken only after the gap has opened.

The cause is that locking is split between the store and the code that uses it. The constructor writes the thresholds without the lock and `forward` with it, and `LogCapture::clear()` also locks the store's mutex from outside. I want the store to own these steps, with its data private, so that starting a capture is one operation under one lock. `install()` stores both thresholds, calls `setLogHandler()` and sets `forward`, all while holding `mutex`. Since `forward` is guarded by `mutex`, `take()` has to wait for that lock before it can read it. In the example, "boom" now waits until `forward` is H and then goes to H.

I considered calling `setLogHandler()` with an empty handler first, to learn the previous one before the real handler goes in. That only moves the gap, because lines logged between the two calls would go to standard error and would not be recorded either. Another option is to park early lines in the store and hand them over once `forward` is known. That needs more state, and a parked line could reach H after a newer one from the same thread. Holding the lock is simpler, and the wait lasts only as long as the installation.

Holding a mutex across a call into the logging code needs care. If `setLogHandler()` waited for running handlers to finish, a thread blocked in `take()` would deadlock with the constructor. The contract in `log.h` speaks against that: a handler may be called on several threads at once, and a line being delivered during a replacement may still reach the previous handler, so the replacement does not wait for it. The implementation of `setLogHandler()` should still be checked to confirm that it holds no lock while a handler runs.

The reading side has a related awkwardness. `count()` and `texts()` both go through `copy()`, which duplicates every `CapturedLine`, including the logger name. With 1000 recorded lines, three of which equal the text being searched for, `count()` copies 2000 strings and then returns 3. With a `forEach()` that visits the lines under the lock, it still returns 3 but copies no recorded line. `texts()` copies just the text of each line, in the same order as before. `lines()` returns whole records, so `copy()` remains the right tool there.

Visiting under the lock has one rule of its own: the callback must not log, because the logging thread would then try to take a mutex it already holds. The two callbacks here only compare or append strings, so they are safe, but the rule belongs in a comment next to `forEach()`. Logging threads should not wait noticeably longer than now, since `copy()` already holds the mutex while it duplicates every record.

The lifetime rule stays as it is. The handler still owns a `shared_ptr` to the store, so a line delivered late is written into live memory. `install()` returns the replaced handler, and the constructor still keeps it in `previousHandler_`. Both streams are still lowered to `Trace` after the installation. Clearing becomes a member of the store, so no code outside it touches `mutex` any more.

A test should set a counting handler, let one thread log a fixed number of `Warn` lines, and start and end captures repeatedly on another thread. The handler should receive exactly as many lines as were logged. Such a test depends on timing, so a pass does not prove that the gap is closed, but a missing line would show that it is open. Simpler checks should pin down `count()` for repeated and absent texts, the order of `texts()`, and an empty result after `clear()`.

@@ -8,11 +8,16 @@
 namespace xr::testing {
 
 struct LogCapture::Store {
-  std::mutex mutex;
-  std::vector<CapturedLine> captured;  // guarded by mutex
-  LogHandler forward;     // guarded by mutex; the handler the capture replaced; empty: stderr
-  LogLevel consoleLevel;  // lines at or above these were visible before
-  LogLevel xrLevel;
+  // Makes handler, which is to call take(), the log handler and returns the one it replaces.
+  // The mutex is held throughout, so a line that another thread logs meanwhile waits in
+  // take() until forward is set.
+  LogHandler install(LogHandler handler, LogLevel consoleFrom, LogLevel xrFrom) {
+    std::lock_guard lock(mutex);
+    consoleLevel = consoleFrom;
+    xrLevel = xrFrom;
+    forward = setLogHandler(std::move(handler));
+    return forward;
+  }
 
   void take(LogLevel level, std::string_view logger, std::string_view text) {
     LogHandler previous;
@@ -32,25 +37,37 @@
     std::lock_guard lock(mutex);
     return captured;
   }
+  // Calls visit with every line, in order. The mutex is held meanwhile: visit must not log.
+  template <class Visit>
+  void forEach(Visit visit) {
+    std::lock_guard lock(mutex);
+    for (const CapturedLine& line : captured) visit(line);
+  }
+  void clear() {
+    std::lock_guard lock(mutex);
+    captured.clear();
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<CapturedLine> captured;  // guarded by mutex
+  LogHandler forward;     // guarded by mutex; the handler the capture replaced; empty: stderr
+  LogLevel consoleLevel;  // lines at or above these were visible before; fixed by install()
+  LogLevel xrLevel;
 };
 
 LogCapture::LogCapture()
     : store_(std::make_shared<Store>()),
       consoleLevel_(consoleLog().level()),
       xrLevel_(xrLog().level()) {
-  store_->consoleLevel = consoleLevel_;
-  store_->xrLevel = xrLevel_;
   // The handler owns the store, so a line still being delivered when the capture ends is
   // recorded into memory that lives on rather than into a destroyed capture.
   auto store = store_;
-  previousHandler_ =
-      setLogHandler([store](LogLevel level, std::string_view logger, std::string_view text) {
+  previousHandler_ = store_->install(
+      [store](LogLevel level, std::string_view logger, std::string_view text) {
         store->take(level, logger, text);
-      });
-  {
-    std::lock_guard lock(store_->mutex);
-    store_->forward = previousHandler_;
-  }
+      },
+      consoleLevel_, xrLevel_);
   consoleLog().setLevel(LogLevel::Trace);
   xrLog().setLevel(LogLevel::Trace);
 }
@@ -65,19 +82,16 @@
 
 std::vector<std::string> LogCapture::texts() const {
   std::vector<std::string> out;
-  for (auto& line : store_->copy()) out.push_back(std::move(line.text));
+  store_->forEach([&out](const CapturedLine& line) { out.push_back(line.text); });
   return out;
 }
 
 std::size_t LogCapture::count(std::string_view text) const {
   std::size_t n = 0;
-  for (const auto& line : store_->copy()) n += line.text == text;
+  store_->forEach([&](const CapturedLine& line) { n += line.text == text; });
   return n;
 }
 
-void LogCapture::clear() {
-  std::lock_guard lock(store_->mutex);
-  store_->captured.clear();
-}
+void LogCapture::clear() { store_->clear(); }
 
 }  // namespace xr::testing
